When the printer stops, a job still waiting in the queue is handed back with only the reason that it was not printed. If that job had also ended early, for example at a size or time limit, this goes unmentioned. Include it in the reason, so users know the kept data is incomplete.

For each waiting job that was not dropped, `stop()` calls `keep` with the fixed text "the printer stopped before printing it". A `Job` also carries `notes`, which record why it ended other than by its host closing the connection, each with an `offset` in bytes received and a `message`. The loop never looks at them. Those notes are meant to be reported with the job, but this job never prints, so its reason reads the same as that of a job that arrived whole. Anyone who later resends the kept bytes has no hint that the end may be missing.

I extend the reason text itself. `UnprintedJob` has a `why` string and no field for notes, so the text is the only place that reaches whoever calls `stop()` without altering the struct. `keep` probably uses the same string for its event in the store, which would then carry the information as well; that is worth confirming. Calling `add_diagnostic` on the store is the other candidate, but it probably expects a job that the printer has already begun, and a waiting job has not been.

Take a waiting job with one note, offset 4096 and message "idle too long". Today its reason is "the printer stopped before printing it". With the change it is "the printer stopped before printing it; after 4096 bytes: idle too long". A waiting job with empty `notes` gets exactly today's text, because the loop over the notes adds nothing. If there are several notes, they follow in their stored order.

Dropped jobs are still skipped before any of this. I leave the `cut_off` jobs alone: they were still arriving when the listener stopped, so nothing should have ended them earlier, and their own reason probably says as much already. A test should queue one job with a note and one without, stop before either is taken, and compare both `why` strings. The first should contain the offset and the message, and the second should equal the plain text.

@@ -10,6 +10,19 @@
 #include <cstdlib>
 
 namespace velnor::virtual_printer {
+
+namespace {
+
+// why, followed by the job's notes: what ended it before its host did, and after how many bytes.
+// Without notes, why alone.
+std::string with_notes(std::string why, const Job& job) {
+  for (const JobNote& note : job.notes) {
+    why += "; after " + std::to_string(note.offset) + " bytes: " + note.message;
+  }
+  return why;
+}
+
+}  // namespace
 
 PrinterService::PrinterService(const ListenerLimits& listener_limits,
                                const StoreLimits& store_limits, PrinterOptions printer_options)
@@ -57,7 +70,10 @@
   if (printer_.cut_short().id != 0) unprinted.push_back(printer_.cut_short());
   for (const std::shared_ptr<Job>& job : waiting) {
     if (job->dropped) continue;  // reported when it was dropped, and nothing of it is left
-    unprinted.push_back(keep(*job, "the printer stopped before printing it"));
+    // Notes are reported with a job as it prints; this one never does, so the reason carries them:
+    // the bytes kept may be less than the host meant to send.
+    std::string why = with_notes("the printer stopped before printing it", *job);
+    unprinted.push_back(keep(*job, std::move(why)));
   }
   for (const std::shared_ptr<Job>& job : cut_off) {
     // These jobs never went through push, and keep() needs the id for the file name and event.
